Decoding a subject into match units has a fast path only when eight ASCII bytes stand together. In pages that mix markup with Chinese text, one double-byte character within the next eight bytes sends the ASCII in front of it through the general step unit by unit. Consecutive double-byte characters also repeat the failed eight-byte test before each unit. Please make short ASCII stretches and runs of valid double-byte characters cheap to decode as well, since every page goes through this before matching. Units, byte offsets and the exact-bytes answer must stay as they are, including for broken sequences.

The inner loop has two ways to move forward. The batch takes eight bytes at once, but only when they fit in the block and in the input and none of them has its high bit set. Everything else goes through a general step that handles one unit, and the loop then returns to the top to try the batch again.

That suits pure markup, but it is wasteful for the pages this program reads, which are probably markup with Chinese text between the tags. A single high bit anywhere in the eight bytes rejects the whole batch, even when the first seven bytes are ASCII. Those seven bytes are then decoded singly, and the eight-byte load and test is repeated before each of them while it still fits. In Chinese text the same test runs before every character, although a lead byte at the front means that it cannot succeed.

Take `<td>`, then the pairs D6 D0 and B9 FA, then `</td>`: 13 bytes that give 11 units. At present the batch is tried at byte offsets 0, 1, 2, 3 and 4 and fails each time, and from offset 6 on, eight bytes no longer fit in the input. All 11 units therefore take the general step, and the batch never helps.

The rejected batch already holds the information I need. The position of the first high bit tells how many ASCII bytes stand in front of it, so `asciiPrefix` returns that count, from 0 to 8. It counts zero bits from the low end of the word on a little-endian machine and from the high end otherwise, because the first byte in memory sits at a different end in each case. With no high bit at all, the count is 64, and dividing by 8 gives 8 without a special case. `<bit>` already serves this code through `std::popcount`, so no new header is needed.

Once the prefix is known, I still write all eight units and advance `i` and `k` by the prefix only. Writing exactly the prefix would need a loop of variable length, whereas a fixed count of eight keeps the loop as simple for the compiler as it is today. The units behind the prefix are provisional, and later steps overwrite whichever of them belong to the subject. This is safe in memory: each unit consumes at least one byte, so `k` never exceeds `i`, and `i + 8 <= n` therefore implies `k + 8 <= n`, which is the size of the buffer.

Writing all eight means that the lookup can now receive any byte value, and a table with 0x80 entries would be read out of bounds. The table therefore grows to 256 entries and becomes `singleUnits`. For a lead byte, `decodeSingle` gives U+FFFD, because the single-byte table holds 0 there. That entry is also exactly the unit that a broken lead byte needs, so the general step can use the same table. The price is 128 more lookups per subject during setup, which I accept because it is a small fixed cost.

When the prefix is shorter than eight, the next byte is not ASCII and both positions are still inside their limits, so the code goes straight on to a loop for valid pairs. That loop continues while the block has room, the input holds two more bytes, the first of them is a lead byte and the pair table has a character for them. It sets the double-byte bit for each unit and moves two bytes at a time, without going back to the eight-byte test between characters. I keep the lead-byte check in the loop condition instead of relying on the pair table to hold 0 for every other first byte.

In the example above, the prefix at offset 0 is 4, so the four bytes of `<td>` are taken at once, and the pair loop then takes both characters in the same pass. That leaves `i` at 8 and `k` at 6. The five bytes of `</td>` no longer fill a batch, so they take the general step, as they do now. The result is the same 11 units, with bits 4 and 5 set in the double-byte mask, and unit 6 still begins at byte 0 + 6 + 2 = 8.

What remains for the general step is a single byte or a lead byte without a valid partner. The rule for broken sequences has to survive intact. For 81 0A the pair is not a character and 0A is ASCII, so the lead byte alone becomes U+FFFD and the newline is read next: two units and an empty mask, before and after. For 81 FF the trail byte is not ASCII, so both bytes become one U+FFFD and bit 0 is set. A lead byte at the very end has no partner and takes one byte. In all three cases `exact` turns false.

The exactness flag needs the same care. The pair loop keeps its comparison with `replacementCharacter`, although a valid pair probably never maps to it, because dropping the check would rest on an assumption about the table. ASCII taken as a prefix is not checked, and neither are the bytes that today's batch takes. Code page 936 gives every ASCII byte a character, so the answer should not differ.

I considered composing the pair table with the match-unit table to save one lookup per character. That would mean building and keeping a table of 65,536 entries for each combination of the two options, which is a different trade-off and does nothing for the repeated test. I also leave the last few ASCII units of a block to the general step when eight no longer fit, since a block has at most seven of those and the limit keeps the mask handling simple.

Callers take a match's start and length from `byteOffset`, so a wrong bit in the mask would cut the wrong bytes. A test should therefore compare units and offsets for every prefix length from 0 to 8 in front of a pair, and for a run of pairs that crosses unit 64, where the loop must stop and the next block must record its own start. It should also cover the three broken forms directly after a run of valid pairs, and check that `exactBytes` is false for them and true for the intact subjects.

@@ -3,6 +3,8 @@
  * first. For each block of 64 units it keeps the byte offset of the block's first unit and a
  * bitmask of the units that took two bytes, so byteOffset rebuilds any unit's byte position with
  * one popcount. exactBytes_ is cleared as soon as any unit became U+FFFD.
+ * Stretches of ASCII and runs of valid pairs have a fast step each; broken sequences and the
+ * bytes left at the end of a block or of the input go one unit at a time.
  */
 #include "text/match_subject.h"
 
@@ -19,9 +21,22 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// The number of ASCII bytes at the front of the eight bytes at src.
+std::size_t asciiPrefix(const unsigned char* src) {
+    std::uint64_t eight;
+    std::memcpy(&eight, src, 8);
+    const std::uint64_t high = eight & 0x8080808080808080u;
+    // Without any high bit the count is 64, which gives all eight bytes.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
 } // namespace
 
-// Every unit consumes at least one byte, so the byte count is enough room for the units.
+// Every unit consumes at least one byte, so the byte count is enough room for the units, and
+// eight units can be written wherever eight more bytes can be read.
 MatchSubject::MatchSubject(std::string_view gbk, bool ignoreCase, bool nonAsciiAlike)
     : units_(std::make_unique_for_overwrite<std::int32_t[]>(gbk.size())) {
     // The same reading as multiByteToWide: a lead byte without a valid trail byte is
@@ -34,9 +49,10 @@
         // The table gives 0 for lead bytes and unmapped bytes; only NUL really decodes to 0.
         return (single[c] != 0 || c == 0) ? single[c] : replacementCharacter;
     };
-    std::array<std::int32_t, 0x80> asciiUnits;
-    for (unsigned char c = 0; c < 0x80; ++c)
-        asciiUnits[c] = matchUnit[decodeSingle(c)];
+    // The match unit of each byte read alone; a lead byte has that of U+FFFD.
+    std::array<std::int32_t, 256> singleUnits;
+    for (std::size_t c = 0; c < singleUnits.size(); ++c)
+        singleUnits[c] = matchUnit[decodeSingle(static_cast<unsigned char>(c))];
 
     const auto* src = reinterpret_cast<const unsigned char*>(gbk.data());
     const std::size_t n = gbk.size();
@@ -52,38 +68,42 @@
         blockStarts_[block] = static_cast<std::uint32_t>(i);
         std::uint64_t doubles = 0;
         while (k < blockEnd && i < n) {
-            // Pages are mostly ASCII markup: eight such bytes at a time.
-            std::uint64_t eight;
-            // The eight-byte batch is used only when it fits in both the block and the input and
-            // no high bit is set.
-            if (k + 8 <= blockEnd && i + 8 <= n &&
-                (std::memcpy(&eight, src + i, 8), (eight & 0x8080808080808080u) == 0)) {
+            // Pages are mostly ASCII markup: eight bytes at a time when they fit in both the
+            // block and the input. Only the ASCII prefix counts; the units written behind it
+            // are provisional and are overwritten by the steps that follow.
+            if (k + 8 <= blockEnd && i + 8 <= n) {
+                const std::size_t ascii = asciiPrefix(src + i);
                 for (int b = 0; b < 8; ++b)
-                    dst[k + b] = asciiUnits[src[i + b]];
-                i += 8;
-                k += 8;
+                    dst[k + b] = singleUnits[src[i + b]];
+                i += ascii;
+                k += ascii;
+                if (ascii == 8)
+                    continue;
+            }
+            // Chinese text comes in runs of valid pairs.
+            const std::size_t runStart = k;
+            while (k < blockEnd && i + 1 < n && isLeadByte(src[i])) {
+                const char16_t pair = pairs[(static_cast<std::size_t>(src[i]) << 8) | src[i + 1]];
+                if (pair == 0)
+                    break;
+                exact = exact && pair != replacementCharacter;
+                doubles |= std::uint64_t{1} << (k & 63);
+                dst[k++] = matchUnit[pair];
+                i += 2;
+            }
+            if (k != runStart)
                 continue;
-            }
+            // What is left is a single byte or a lead byte without a valid trail byte.
+            // For example, 0x81 followed by a newline gives U+FFFD for the lead byte alone,
+            // and the newline is read next; a trail byte that is not ASCII is consumed with
+            // the lead.
             const unsigned char c = src[i];
-            char16_t unit;
-            std::size_t length = 1;
-            if (!isLeadByte(c)) {
-                unit = decodeSingle(c);
-            } else {
-                const char16_t pair =
-                    i + 1 < n ? pairs[(static_cast<std::size_t>(c) << 8) | src[i + 1]] : 0;
-                unit = pair != 0 ? pair : replacementCharacter;
-                // For example, 0x81 followed by a newline gives U+FFFD for the lead byte alone,
-                // and the newline is read next; a trail byte that is not ASCII is consumed with
-                // the lead.
-                if (pair != 0 || (i + 1 < n && src[i + 1] >= 0x80))
-                    length = 2;
-            }
-            exact = exact && unit != replacementCharacter;
+            const std::size_t length = (isLeadByte(c) && i + 1 < n && src[i + 1] >= 0x80) ? 2 : 1;
+            exact = exact && decodeSingle(c) != replacementCharacter;
             // Blocks begin at multiples of 64 units, so k & 63 is the unit's index within its
             // block.
             doubles |= static_cast<std::uint64_t>(length - 1) << (k & 63);
-            dst[k++] = matchUnit[unit];
+            dst[k++] = singleUnits[c];
             i += length;
         }
         doubleByteUnits_[block] = doubles;
